Rework how objects are created and initialised so that each step can be read and changed on its own. Today `value_class_init` evaluates GC property values, creates or reuses the base, keeps a GC base alive and stores the properties in one long body. The rule that an `@undefined` property needs an explicit zero is buried in the last loop. `value_new_object` also repeats by hand, for both kinds of allocation, the pairing of a runtime call with its callee record, so one could be written without the other. Callers must keep getting the same values, statements and statement order.

Class initialisation here is a sequence whose order matters. The GC-typed property values are evaluated first, then the base is created or taken from the caller, and then each named property is stored. `value_class_init` writes all of this out in one body. The IR comments it appends, such as "Pre-define GC values" and "Create base: ", already name the phases, but the code under them is not separated in the same way.

The part that costs a reader most is the base. `base` is either the caller's `object` or the result of `value_new_object`. For a GC type, a copy typed as the class type goes through `value_buffer_gc_value`, and the buffered value is what gets appended. The later stores still go through `base`, not through the buffered copy. Nothing in the present lines states that distinction, and someone tidying the branch could easily pass the wrong one on.

The second hidden rule is in the property loop. `object && v->kind == VAL_UNDEFINED` uses the presence of a caller's object to mean that its memory may not be zero. The comment explains it, but the condition tests a pointer whose other meaning is "do not allocate". I want the storing step to receive the fact it depends on, namely whether the base comes zeroed, and the caller to derive that fact from `object` in one visible place.

In `value_new_object` the weakness is repetition. Both the pool path and the `mem.alloc_ob` path look up a runtime function, call `note_called` on the current function, build an argument vector and call `value_function_call`. The callee record and the call belong together, because a runtime function that is called but not recorded probably would not be known as used later. Two hand-written pairs leave room for a third path that forgets one half, so I replace `note_called` with `call_runtime`, which does both.

For the initialisation I use three file-local functions: `append_gc_values`, `append_base` and `store_props`. `value_class_init` keeps the scope, the heading comments and the final `VAL_CLASS_INIT` value, so it reads as an outline with one call for each phase. I considered a small struct holding the context, scope, class and base, with one method per phase. The anonymous namespace already works with free functions that take a `Scope*`, as `append_value` does, and only two or three values pass between the phases, so a struct would add state without hiding much.

`append_base` returns `base` itself and uses a separate local, `held`, for what is appended. For a GC type `held` is the buffered copy; otherwise it is `base`. That reduces the two `append_value` calls to one and lets the function's comment say outright that the result is the object and not the buffer. The `fresh` flag still goes straight to `value_buffer_gc_value`, so the choice between a fresh and a reused temporary does not move.

Take a caller that supplies an object and gives `x` as `@undefined` and `y` as 2. Under the present lines `object` is non-null, so `x` is stored as `value_null` of the property's type and `y` is stored as the given 2. Under the new lines `object == nullptr` is false, so `zeroed` is false, `!zeroed` holds for `x`, and the same `value_null` is stored. The value for `y` is passed on unchanged in both.

With the same properties and a null `object`, the present condition is false from its first operand, and the undefined value itself goes to `store_value`. In the new form `zeroed` is true, so the undefined value goes there too. For allocation, a non-GC class of 24 bytes still calls `alloc_ob` with an integer value of 24 typed as the runtime's `uint`, and `alloc_ob` still ends up in the current function's callee set.

One ordering detail does shift. Arguments are now built before `call_runtime` asks for the current function, whereas today the callee is recorded first. `value_global` and `value_int` only construct value nodes, so the appended statements are unaffected. A context without a function is still refused by `context_get_func` before the call node is built. The difference could show only if building the argument itself failed in that same situation, which would mean a broken runtime package or pool, and I accept that.

The order of statements inside the block scope must hold exactly. `value_new_object` still runs after the "Create base: " comment has been appended, because that comment stays in the caller just ahead of `append_base`. `value_buffer_gc_value` is still evaluated before its result is appended. In `store_props` the "Set prop: " comment still comes after the lookup, so a name that is not a property of the class is skipped without leaving a comment behind. That tolerance is deliberate in the present code, and I keep it with its remark.

No public signature changes. Some callers allocate or choose the object themselves and then hand it to `value_class_init`, while others pass null and let it allocate. Both routes go through `append_base`, which makes the same choice on `object` as today. The new functions sit in the anonymous namespace, and `append_base` can call `value_new_object` from there because its declaration comes from the literals header.

A test should pin the observable results rather than the helpers. For a new object and for a supplied one, I would check the sequence of node kinds and comment texts in the scope, and that an `@undefined` property becomes a null value only in the supplied case. I would also check that an unknown name adds no "Set prop: " comment, and that each allocation path leaves its runtime function in the callee set. Those checks hold for the present code too, which makes them a fair guard for a rework that must not alter results.

@@ -16,7 +16,12 @@
 
 namespace {
 
-void note_called(Func* f, Func* callee) { f->called.add(callee); }
+// Calls a runtime function with the arguments and records it in the current function's callee
+// set, so its use is known.
+Value* call_runtime(ParseContext* ctx, Build* b, Scope* scope, Func* callee, std::vector<Value*> args) {
+  context_get_func(ctx)->called.add(callee);
+  return value_function_call(b, scope, value_func(callee), std::move(args));
+}
 
 // Allocates the node with the function's lifetime, appends it to the scope's AST in order and
 // returns it so the caller can fill in its operands.
@@ -28,6 +33,44 @@
 }
 
 void append_value(Scope* s, Value* v) { append_node(s, AST_VALUE)->value = v; }
+
+// Evaluates the GC-typed property values, ahead of the base.
+void append_gc_values(Scope* s, OrderedMap<Value*>& props) {
+  for (auto& [name, v] : props) {
+    if (v->kind != VAL_UNDEFINED && v->type && v->type->is_gc()) append_value(s, v);
+  }
+}
+
+// Evaluates the object that the properties are stored into: the caller's `object`, or a new one
+// when it is null. A GC object is evaluated through a buffer (`fresh`: never a temporary freed
+// earlier). Returns the object itself, not the buffer.
+Value* append_base(ParseContext* ctx, Scope* s, Class* cls, Value* object, bool fresh) {
+  Value* base = object ? object : value_new_object(ctx, s, cls);
+  Type* t = cls->get_type();
+  Value* held = base;
+  if (t->is_gc()) {
+    Value* copy = value_copy(base);
+    copy->type = t;
+    held = value_buffer_gc_value(s, copy, fresh);
+  }
+  append_value(s, held);
+  return base;
+}
+
+// Stores each named property into the base. `zeroed`: the base's memory holds zero already.
+void store_props(ParseContext* ctx, Scope* s, Class* cls, Value* base, OrderedMap<Value*>& props, bool zeroed) {
+  OrderedMap<Property*>& class_props = cls->get_props();
+  for (auto& [name, given] : props) {
+    Property** prop = class_props.find(name);
+    // Names that are not properties of this class are skipped without error.
+    if (!prop) continue;
+    append_comment(s, "Set prop: " + name);
+    // A property given @undefined holds zero: a new object comes zeroed, an inline value
+    // made in its place does not.
+    Value* stored = !zeroed && given->kind == VAL_UNDEFINED ? value_null((*prop)->type) : given;
+    store_value(ctx, s, value_prop(*prop, base), stored, 0, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -50,16 +93,12 @@
       AllocatorPool* pool = allocator_global(ctx, t);
       // A pool with a free function hands out objects through get_vtable, one without through get.
       Func* get = runtime_class_func(b, "gc", "Pool", pool->free_func ? "get_vtable" : "get");
-      // Records the runtime function in the current function's callee set, so its use is known.
-      note_called(context_get_func(ctx), get);
-      std::vector<Value*> args{value_global(pool->global)};
-      object = value_function_call(b, scope, value_func(get), args);
+      object = call_runtime(ctx, b, scope, get, {value_global(pool->global)});
     }
   } else {
     Func* alloc = runtime_func(b, "mem", "alloc_ob");
-    note_called(context_get_func(ctx), alloc);
-    std::vector<Value*> args{value_int(cls->size, runtime_class_type(b, "type", "uint"))};
-    object = value_function_call(b, scope, value_func(alloc), args);
+    Value* bytes = value_int(cls->size, runtime_class_type(b, "type", "uint"));
+    object = call_runtime(ctx, b, scope, alloc, {bytes});
   }
   return value_copy(object);
 }
@@ -88,29 +127,10 @@
 
   append_comment(s, "------- CLASS INIT: " + cls->display_name + " -------");
   append_comment(s, "Pre-define GC values");
-  for (auto& [name, v] : *props) {
-    if (v->kind != VAL_UNDEFINED && v->type && v->type->is_gc()) append_value(s, v);
-  }
+  append_gc_values(s, *props);
   append_comment(s, "Create base: " + cls->display_name);
-  Value* base = object ? object : value_new_object(ctx, s, cls);
-  if (t->is_gc()) {
-    Value* copy = value_copy(base);
-    copy->type = t;
-    append_value(s, value_buffer_gc_value(s, copy, fresh));
-  } else {
-    append_value(s, base);
-  }
-  OrderedMap<Property*>& class_props = cls->get_props();
-  for (auto& [name, v] : *props) {
-    Property** prop = class_props.find(name);
-    // Names that are not properties of this class are skipped without error.
-    if (!prop) continue;
-    append_comment(s, "Set prop: " + name);
-    // A property given @undefined holds zero: a new object comes zeroed, an inline value
-    // made in its place does not.
-    Value* given = object && v->kind == VAL_UNDEFINED ? value_null((*prop)->type) : v;
-    store_value(ctx, s, value_prop(*prop, base), given, 0, nullptr);
-  }
+  Value* base = append_base(ctx, s, cls, object, fresh);
+  store_props(ctx, s, cls, base, *props, object == nullptr);
 
   Value* v = b->make_func_lived<Value>();
   v->kind = VAL_CLASS_INIT;
